The help-to-the-front test closes or minimises the help between two requests from the same dialog, so it never covers the most ordinary case: the user leaves the help open, goes back to the dialog and asks again. It also compares the help's stacking with the main window alone, so a help window hidden behind the dialog that asked for it would pass. Please cover asking again while the help is still open and the dialog is active, and require the help to be above that dialog on each request. Existing checks must stay.

The test asks for help four times while one dialog stays open. After the first and second requests it closes the help through the window manager, and after the third it minimises it. The fourth request ends the loop with nothing done after it. So whenever the dialog asks again, the help has just been closed or minimised, and bringing it forward coincides with making it visible again.

A user more often leaves the help where it is, returns to the dialog and presses F1 or "?" once more. The help is then shown and not minimised, but it is not the active window. A program that only calls show on a window that is already visible would leave the dialog active, and the present steps would not notice, because none of them creates that state. `ShowUrl` promises to bring the window to the front and make it active, so this case belongs to the behaviour the test is meant to hold.

The second weakness is in `HelpInFront`. It requires the help to be visible, active for the window manager, above `Frame()` and active for the program. It does not look at the dialog. Take a stacking order, lowest first, of main window, help, dialog, with the help holding the focus. `StackedAbove(Id(*help), Id(Frame()))` is true, so the present condition accepts the help as in front although the dialog may cover it. With the extra comparison against `Id(modal)`, the same order gives false, the wait runs out, and the failure text reports "above the dialog" as false.

I therefore pass the dialog to `HelpInFront` and compare the help with both windows. The declared purpose of the help window is to be usable above the running modal dialog, so this is a promise of the program and not a new demand. The comparison with the main window stays, since being above the dialog says nothing direct about the main window when the two are compared separately. `StackedAbove` also answers false when either window is missing from the managed list, which is the right answer for a dialog that the manager does not know.

For the new situation I need a dependable way back to the dialog. Calling `activateWindow` on it is the obvious shortcut, but then the program asks for the activation itself, and a window manager may treat such a request differently from one made by the user. The closing step already solves the same problem by sending the manager a message marked as coming from a pager. I want the return to the dialog to take that road too, because it stands for something the user does on the desktop.

That message takes about a dozen lines of Xlib code, and a second copy would differ only in the message name, the window and the first two data items. I move the sending into `AskTheManager`, which takes exactly those values. `_NET_CLOSE_WINDOW` carries the timestamp first and the source second, while `_NET_ACTIVE_WINDOW` carries the source first and the timestamp second. This is why the helper takes the two items in message order instead of adding the source itself. The value 2 gets the name `kAskedByTheUser`, so that the two calls show which item is which.

Closing must behave as before. `CloseHelpThroughTheManager` still checks that there is a help window, sends the same message with `CurrentTime` and 2, and then waits until the window is gone or hidden. The assertion on the opened display moves into the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the step instead of leading to a long wait.

`GoBackToTheDialog` waits for two things: the manager names the dialog as active, and `QApplication::activeWindow()` is the dialog. The manager's property alone is not enough, because the program learns of the focus change through its own events, possibly a little later. If F1 came in that gap, the program could still regard the help as its active window, and part of `HelpInFront` would be true from the earlier request. Waiting for both ensures that the next request starts from a settled state.

After that wait, the step asserts that the help still exists, is visible and is not minimised for the manager. Without these checks the new round could turn into another case of reopening or restoring, which the earlier rounds cover. I do not assert that the dialog is now above the help. A window manager may keep a window above the one it belongs to even when the latter has the focus, and whether that applies here would have to be checked. The active window is the state that matters for the request.

The new round goes last, after the restored help has been accepted at the fourth request. For `time` equal to 4, the present code takes neither branch and the loop ends. In the new code, 4 goes back to the dialog with the help open, and the loop runs once more with `time` equal to 5. The start of each round already waits for the dialog to be active, so the fifth request passes the same gate as the others. The earlier sequence keeps its order and its numbers.

The expected list grows with it. Today `seen` must hold four entries, from "1 " to "4 ", each with the section and " in front". It now needs a fifth, "5 " with the same section, so a request that lands on another page or leaves the help inactive shows up in that comparison as well as in the expectation inside the loop. Both dialogs the test goes through get the extra round, because they share the steps.

Nothing in the program has to change for this, and the help is still open when the dialog ends, as the lines after the loop expect. The comments at the top, on `HelpInFront` and above the steps describe the cases covered, so they have to mention the help left open and the comparison with the dialog. Since the new checks depend on the real stacking and focus of a window manager, the test still has to be run under one to confirm them.

@@ -1,8 +1,8 @@
 // F1 and "?" in a dialog bring the help window to the front and make it the
 // active window, also after the help was closed (or minimised) while that
-// dialog stays open: under a window manager, which decides the stacking and
-// the focus, as on the user's desktop (the other window tests run without
-// one).
+// dialog stays open, and when the help was left open and the user went back
+// to the dialog: under a window manager, which decides the stacking and the
+// focus, as on the user's desktop (the other window tests run without one).
 #include "HelpWindowProbe.h"
 #include "WindowCommandFixture.h"
 #include "WindowManager.h"
@@ -40,22 +40,60 @@
     HelpWindow* Help() const { return window_->GetHelpWindow(); }
 
     // The help is shown, the window manager's active window and above the
-    // main window; and the program knows it as its active window.
-    ::testing::AssertionResult HelpInFront() {
+    // main window and the dialog it was asked from; and the program knows it
+    // as its active window.
+    ::testing::AssertionResult HelpInFront(QWidget& modal) {
         HelpWindow* help = Help();
         if (!help) return ::testing::AssertionFailure() << "no help window";
         const bool front = QTest::qWaitFor(
             [&] {
                 return help->isVisible() && view_.Active() == Id(*help) &&
-                       view_.StackedAbove(Id(*help), Id(Frame())) && QApplication::activeWindow() == help;
+                       view_.StackedAbove(Id(*help), Id(Frame())) &&
+                       view_.StackedAbove(Id(*help), Id(modal)) && QApplication::activeWindow() == help;
             },
             kWaitMs);
         if (front) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << "visible " << help->isVisible() << ", active for the window manager "
                << (view_.Active() == Id(*help)) << ", above the main window "
-               << view_.StackedAbove(Id(*help), Id(Frame())) << ", active for the program "
+               << view_.StackedAbove(Id(*help), Id(Frame())) << ", above the dialog "
+               << view_.StackedAbove(Id(*help), Id(modal)) << ", active for the program "
                << (QApplication::activeWindow() == help);
+    }
+
+    // The source of a request to the window manager: the user (a pager).
+    static constexpr long kAskedByTheUser = 2;
+
+    // Sends the window manager a request about the window; first and second
+    // are the message's data, in the order the message has them.
+    static void AskTheManager(Window window, const char* message, long first, long second) {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window;
+        request.xclient.message_type = XInternAtom(display, message, False);
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = first;
+        request.xclient.data.l[1] = second;
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        XFlush(display);
+        XCloseDisplay(display);
+    }
+
+    // Goes back to the dialog as a task list does, the help left open: the
+    // dialog is active for the window manager and for the program.
+    void GoBackToTheDialog(QWidget& modal) {
+        QPointer<HelpWindow> help = Help();
+        ASSERT_FALSE(help.isNull());
+        ASSERT_NO_FATAL_FAILURE(
+            AskTheManager(Id(modal), "_NET_ACTIVE_WINDOW", kAskedByTheUser, CurrentTime));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return view_.Active() == Id(modal) && QApplication::activeWindow() == &modal; }, kWaitMs));
+        ASSERT_FALSE(help.isNull());
+        ASSERT_TRUE(help->isVisible());
+        ASSERT_FALSE(view_.Minimised(Id(*help)));
     }
 
     // Closes the help as its title bar's close button does: through the
@@ -63,20 +101,8 @@
     void CloseHelpThroughTheManager() {
         QPointer<HelpWindow> help = Help();
         ASSERT_FALSE(help.isNull());
-        const Window id = Id(*help);
-        Display* display = XOpenDisplay(nullptr);
-        ASSERT_NE(display, nullptr);
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = id;
-        close.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = CurrentTime;
-        close.xclient.data.l[1] = 2; // asked by the user (a pager)
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &close);
-        XFlush(display);
-        XCloseDisplay(display);
+        ASSERT_NO_FATAL_FAILURE(
+            AskTheManager(Id(*help), "_NET_CLOSE_WINDOW", CurrentTime, kAskedByTheUser));
         ASSERT_TRUE(QTest::qWaitFor([&] { return help.isNull() || !help->isVisible(); }, kWaitMs));
     }
 
@@ -112,13 +138,14 @@
         std::vector<std::string> seen;
         AnswerModal answer([&](QWidget& modal) {
             // Asked, closed, asked again, closed, asked a third time,
-            // minimised, asked a fourth time.
+            // minimised, asked a fourth time, left open for the dialog,
+            // asked a fifth time.
             const auto steps = [&] {
-                for (int time = 1; time <= 4; ++time) {
+                for (int time = 1; time <= 5; ++time) {
                     ASSERT_TRUE(QTest::qWaitFor([&] { return view_.Active() == Id(modal); }, kWaitMs))
                         << time;
                     road.ask(modal);
-                    const ::testing::AssertionResult front = HelpInFront();
+                    const ::testing::AssertionResult front = HelpInFront(modal);
                     seen.push_back(std::to_string(time) + " " + Where(Help()) +
                                    (front ? " in front" : " not in front"));
                     EXPECT_TRUE(front) << time;
@@ -134,6 +161,8 @@
                                        !Help()->windowHandle()->isExposed();
                             },
                             kWaitMs));
+                    } else if (time == 4) {
+                        ASSERT_NO_FATAL_FAILURE(GoBackToTheDialog(modal));
                     }
                 }
             };
@@ -145,7 +174,8 @@
         ASSERT_TRUE(answer.answered);
         const std::string at = road.section;
         EXPECT_EQ(seen, (std::vector<std::string>{"1 " + at + " in front", "2 " + at + " in front",
-                                                  "3 " + at + " in front", "4 " + at + " in front"}));
+                                                  "3 " + at + " in front", "4 " + at + " in front",
+                                                  "5 " + at + " in front"}));
         // Left open after the dialog; closed before the next road.
         ASSERT_NE(Help(), nullptr);
         EXPECT_TRUE(Help()->isVisible());
